The table of player swipe cases plays one board with a single player soldier, and each of its swipes starts on that soldier's cell. A mistake that turns or moves just the first soldier of an army would pass it. Let a swipe case choose its board and its starting point. Cover a two-soldier army swiped in all four directions, a swipe too short to count, and swipes that start on an empty cell. Also check that both soldiers have turned before either leaves its cell, and that they keep their formation over several cycles.

The parameterised swipe test plays `kOpenBoard` for each case, and that board has one player soldier, at (1, 1). The swipe always starts at {1, 0, 1}, which is that soldier's own cell. After the turn, the test reads `PlayerSoldier()`, the soldier at index 0, and compares its cell with (1, 1) plus the move's vector. It does this correctly for a one-soldier army, but it can say nothing about a larger one.

That matters because `PlayerArmy` is documented as applying one swipe to every soldier at once: all turn, then all move, then all shoot. With one soldier, "every soldier" and "the first soldier" are the same thing. A regression that commands only index 0 would satisfy the present expectations.

The starting point has a similar weakness. Since the table never swipes from anywhere except the soldier's cell, a reader that required the finger to land on a soldier would pass all of its cases. The swipe is meant to be a gesture on the board, so the table should also contain one that starts on an empty cell.

I extend `SwipeCase` with two optional members, `board` and `from`, instead of writing a second parameterised suite. The current cases keep their text, because the defaults are `kOpenBoard` and {1, 0, 1}. The alternative is a copied test body for two soldiers, but it would repeat the setup, the interface hit test, the discarded-swipe branch and the wait for the turn change, and the two copies could drift apart.

The second board needs care, because soldiers shoot after moving. I place the player's soldiers at (1, 1) and (2, 2). Any swipe shifts both by the same vector, so they always stay one column and one row apart, and neither ends up in the other's line of fire. Neither target cell is the other soldier's cell. The enemy stands in the corner at (3, 3) and faces north, off the board, so it does not look down the column that the second soldier enters on an eastward swipe.

The expectations should not depend on the order in which the level builder lists soldiers from different rows. I therefore record the army's cells before the swipe and compare each soldier with its own starting cell plus the move. A purely relative comparison would lose the absolute position that the test checks today, so I also assert that exactly one soldier starts at (1, 1), which holds for both boards. That assertion also rules out an empty army, for which the loop would check nothing.

Take the drag {-1, 0, 0} on the two-soldier board. `CoordVector` for west takes (1, 1) to (0, 1) and (2, 2) to (1, 2), and both soldiers must face `Direction::W`. The existing style of check would look at one soldier only, so the other could stay where it is unnoticed. On the open board, the `East` case still expects (2, 1), exactly as before.

For a discarded swipe, take {0.08, 0, 0}, which is below the 0.1 minimum length. The present branch checks that no move is counted, that the army still waits and that the first soldier faces north. I keep those checks, apply the facing check to each soldier, and add that the army's cells equal the recorded ones. A swipe that is no move should leave the whole army in place, and this holds for the one-soldier cases too.

Reading the cells of the whole army is needed both in the swipe table and in the tests of `ArmiesTest`. I put a small `PlayerCoords` helper in an intermediate fixture, from which both suites derive. It has to be a fixture member and not a free function, because `CoordsOf` is a protected member of `LevelTest`. `ArmiesTest` keeps its `SetUp` and `PlayCycle`, so its other tests behave the same. The cell lists and the count at (1, 1) are the reason to include `<vector>` and `<algorithm>`.

Two properties do not fit the table, since it looks at the army only once the turn has passed on. The first is the barrier between turning and moving. I swipe west and step until any soldier's cell differs from the start, then require every soldier to face west. If one soldier could set off while the other was still turning, this would stop at that very frame. The check does not assume at which point of the walk a piece changes its cell, only that this belongs to the moving phase.

The second is staying together across turns. Swiping west, south, east and north should bring the soldiers from (1, 1) and (2, 2) through (0, 1) and (1, 2), then (0, 0) and (1, 1), then (1, 0) and (2, 1), and back to the start. None of these steps enters the enemy's column, and the eastward one is played in the two lowest rows, so its shots pass well below the corner. After each cycle I compare all the cells and also require `Moves()` to have risen by exactly one, because a swipe is one move however many soldiers obey it.

I leave out moves into the edge of the board or into another piece. What a blocked soldier does depends on its movement behaviour, which deserves its own test, and mixing it in here would make a failure harder to read. Every new expectation rests on the documented turn order or on a property that the table already asserts for one soldier, so no game code has to change. The added swipes reuse the fixture's finger-down and finger-up helper, and they stay in the part of the board that the camera already covers in the existing cases.

@@ -2,7 +2,9 @@
 // soldiers, and soldiers that want the same cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -37,34 +39,72 @@
 end
 )";
 
+// Two soldiers on a diagonal: whichever way both go, neither blocks or shoots the other, and
+// the enemy in the corner looks off the board.
+const char* kTwoSoldiers = R"(board:
+  . . . .
+  . . . .
+  . . . .
+  . . . .
+end
+pieces:
+  . . . E
+  . . Q .
+  . P . .
+  . . . .
+end
+legend:
+  P = soldier/player facing=N
+  Q = soldier/player facing=N
+  E = soldier/enemy facing=N
+end
+)";
+
 struct SwipeCase {
   const char* name;
   glm::vec3 drag;                 // on the board plane, world units
   std::optional<Direction> move;  // none: the swipe is no move
   bool overUI = false;
+  const char* board = kOpenBoard;  // with a player's soldier at (1, 1)
+  glm::vec3 from{1, 0, 1};         // where the finger is put down
 };
 
-class PlayerSwipes : public LevelTest, public ::testing::WithParamInterface<SwipeCase> {};
+class WholeArmyTest : public LevelTest {
+ protected:
+  // The cells of the player's soldiers, in list order.
+  std::vector<glm::ivec2> PlayerCoords() const {
+    std::vector<glm::ivec2> coords;
+    for (size_t i = 0; i < Player()->pieces.size(); ++i) coords.push_back(CoordsOf(PlayerSoldier(i)));
+    return coords;
+  }
+};
+
+class PlayerSwipes : public WholeArmyTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(PlayerSwipes, SnapToABoardDirectionOrAreDiscarded) {
   const SwipeCase& c = GetParam();
   FollowTurns();
-  ASSERT_NE(Play(kOpenBoard), nullptr);
-  ASSERT_TRUE(RunUntilPlayerTurn());
+  ASSERT_NE(Play(c.board), nullptr);
+  ASSERT_TRUE(RunUntilPlayerTurn());
+  const std::vector<glm::ivec2> start = PlayerCoords();
+  ASSERT_EQ(std::count(start.begin(), start.end(), glm::ivec2(1, 1)), 1);
   if (c.overUI) World().GetInput().SetUiHitTest([](glm::vec2) { return true; });
-  const glm::vec3 from{1, 0, 1};
-  Swipe(from, from + c.drag);
+  Swipe(c.from, c.from + c.drag);
   World().RunFrames(3);
   if (!c.move) {
     EXPECT_EQ(Moves(), 0);
     EXPECT_TRUE(WaitingForPlayer());
-    EXPECT_EQ(PlayerSoldier()->Facing(), Direction::N);
+    EXPECT_EQ(PlayerCoords(), start);
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(PlayerSoldier(i)->Facing(), Direction::N) << "soldier " << i;
     return;
   }
   EXPECT_EQ(Moves(), 1);
   ASSERT_TRUE(World().RunUntil([&] { return turnFaction != Player()->faction; }, 600));
-  EXPECT_EQ(PlayerSoldier()->Facing(), *c.move);
-  EXPECT_EQ(CoordsOf(PlayerSoldier()), glm::ivec2(1, 1) + game::DirectionExtensions::CoordVector(*c.move));
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(PlayerSoldier(i)->Facing(), *c.move) << "soldier " << i;
+    EXPECT_EQ(CoordsOf(PlayerSoldier(i)), start[i] + game::DirectionExtensions::CoordVector(*c.move))
+        << "soldier " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +113,14 @@
                       SwipeCase{"North", {0.2f, 0, 1}, Direction::N}, SwipeCase{"South", {0, 0, -0.5f}, Direction::S},
                       SwipeCase{"JustLongEnough", {0.13f, 0, 0}, Direction::E},
                       SwipeCase{"TooShort", {0.08f, 0, 0}, std::nullopt},
-                      SwipeCase{"OverTheInterface", {1, 0, 0}, std::nullopt, true}),
+                      SwipeCase{"OverTheInterface", {1, 0, 0}, std::nullopt, true},
+                      SwipeCase{"FromAnEmptyCell", {-1, 0, 0}, Direction::W, false, kOpenBoard, {2, 0, 1}},
+                      SwipeCase{"TwoSoldiersEast", {1, 0, 0}, Direction::E, false, kTwoSoldiers},
+                      SwipeCase{"TwoSoldiersWest", {-1, 0, 0}, Direction::W, false, kTwoSoldiers},
+                      SwipeCase{"TwoSoldiersNorth", {0, 0, 1}, Direction::N, false, kTwoSoldiers},
+                      SwipeCase{"TwoSoldiersSouth", {0, 0, -1}, Direction::S, false, kTwoSoldiers},
+                      SwipeCase{"TwoSoldiersTooShort", {0.08f, 0, 0}, std::nullopt, false, kTwoSoldiers},
+                      SwipeCase{"TwoSoldiersFromAnEmptyCell", {-1, 0, 0}, Direction::W, false, kTwoSoldiers, {2, 0, 1}}),
     [](const ::testing::TestParamInfo<SwipeCase>& p) { return p.param.name; });
 
 TEST(PlayerSwipe, SnapsTiesNorthOrSouthAndNeedsALength) {
@@ -93,7 +140,7 @@
   }
 }
 
-class ArmiesTest : public LevelTest {
+class ArmiesTest : public WholeArmyTest {
  protected:
   void SetUp() override { FollowTurns(); }
 
@@ -174,6 +221,33 @@
   EXPECT_EQ(Moves(), 2);
 }
 
+// Stops at the first frame in which a soldier has left its cell: by then both have turned.
+TEST_F(ArmiesTest, TheWholeArmyTurnsBeforeAnySoldierMoves) {
+  ASSERT_NE(Play(kTwoSoldiers), nullptr);
+  ASSERT_TRUE(RunUntilPlayerTurn());
+  const std::vector<glm::ivec2> start = PlayerCoords();
+  ASSERT_EQ(start.size(), 2u);
+  Swipe(Direction::W);
+  ASSERT_TRUE(World().RunUntil([&] { return PlayerCoords() != start; }, 600));
+  EXPECT_EQ(PlayerSoldier(0)->Facing(), Direction::W);
+  EXPECT_EQ(PlayerSoldier(1)->Facing(), Direction::W);
+}
+
+// Once around, back to where they began; a swipe is one move however many soldiers make it.
+TEST_F(ArmiesTest, TwoSoldiersKeepTheirFormationOverSeveralCycles) {
+  ASSERT_NE(Play(kTwoSoldiers), nullptr);
+  ASSERT_TRUE(RunUntilPlayerTurn());
+  std::vector<glm::ivec2> expected = PlayerCoords();
+  ASSERT_EQ(expected.size(), 2u);
+  int moves = 0;
+  for (Direction d : {Direction::W, Direction::S, Direction::E, Direction::N}) {
+    PlayCycle(d);
+    for (glm::ivec2& coords : expected) coords += game::DirectionExtensions::CoordVector(d);
+    EXPECT_EQ(PlayerCoords(), expected) << "after " << game::DirectionExtensions::Letter(d);
+    EXPECT_EQ(Moves(), ++moves);
+  }
+}
+
 // While the army waits, its soldiers flash: two seconds in, then every 2.6 seconds.
 TEST_F(ArmiesTest, AWaitingArmyHintsAtTheMove) {
   ASSERT_NE(Play(kOpenBoard), nullptr);
